When a private Xvfb fails to start, the exception carries only what the server printed. If it printed nothing, because it was killed by a signal or could not be executed at all, the message is empty after its colon, and whoever reads the test output cannot tell a crash from a hang. The message should also say how the server ended: its exit status, the signal that killed it, or that it was still running and had to be stopped. A failed exec should give its errno. Failures to connect and a missing XTest extension should report the same details.

The starting point is the message LaunchXvfb throws when no display number arrives. It is "Xvfb did not come up: " followed by the contents of the log. That is enough when the server explains itself, for instance when it rejects an option. It is worthless when the server says nothing, because the text then stops after the colon.

There are several ways to get that empty text. The server can be killed by a signal before it prints a line. The exec can fail, in which case the child leaves through _exit(127) without writing anything. Or the server can hang, so that no number arrives before the wait gives up. These three need quite different remedies, and at present they look identical in the test output.

The information does exist, but it is thrown away. Reap calls waitpid with nullptr for the status, so the exit code or signal is lost at the moment the child is reaped. The failure branch also calls Stop before anything else. It never asks whether the server had already ended by itself, although that is the first thing I would want to know.

So I let Reap take an optional pointer for the status, with nullptr as the default. Calls that do not care about the ending then compile and behave as before. The loop, its deadline and its return value stay the same. The ECHILD case needs a decision, because there waitpid fails and fills in no status. I start the variable at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and DescribeEnding turns that into "ended in an unknown way" instead of inventing an exit code.

The order of events on failure matters too. When the child dies early, the parent sees end of file on the pipe while the process may still be on its way out. A single look with WNOHANG at that moment could find it not yet reapable, and I would wrongly report it as running. I therefore give it a grace period of one second, kGrace, before falling back to Stop. A server that died is normally reaped almost at once, so the full second is spent only on one that is really still alive.

I considered having AwaitDisplayNumber report whether it met end of file or ran out of time. That would separate a dead server from a silent one, but only for the first of the failures. When XOpenDisplay returns null, the number has already been received, and the server may have died since or may simply be refusing the connection. Asking the process itself answers the question in both situations, so one mechanism is enough and the pipe reader can stay as it is.

The failed exec needs its own treatment, because status 127 alone does not say why. The errno is known only in the child, between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror and the stdio functions. A second close-on-exec pipe could carry the errno to the parent, but it would bring two more descriptors to close on every path. The child's standard error already leads to the log, so a short line written there reaches the message with no further plumbing.

WriteExecError builds that line in a local array and calls only write. It fills three digits from the right over a row of zeros, so errno 8 appears as 008 and errno 13 as 013. The loop stops when the number is used up or when it reaches the space before the digits, so it cannot run into the words. The leading zeros are slightly ugly, but a fixed width keeps the function free of any length calculation. The result of write goes into a maybe_unused variable, since a child that is about to call _exit can do nothing about a failed write.

The three failures that can follow a successful fork now share one function, Abandon. It finds out how the server ended, stops it if necessary, reads the log, closes it and throws std::runtime_error. Reading the log after the server has ended keeps the property the present branch has, that the last messages are included. Marking the function [[noreturn]] tells the compiler that the callers do not continue past it.

In the XSession constructor the log is currently closed right after the connection succeeds, and the XTest check comes later. To report the same details there, the descriptor has to stay open until that check has passed, so I move the close to the end of the constructor. The connection is still closed before the server is stopped. In this case the server is usually healthy, so Abandon waits out the one-second grace before stopping it. That is acceptable on a path that ends in an exception anyway.

Take a server killed by SIGKILL before it prints anything. Today the exception text is "Xvfb did not come up: " and no more. With the new code Reap stores the status, WIFSIGNALED holds, and the text becomes "Xvfb did not come up; the server was killed by signal 9 (Killed), with no output". The name in parentheses comes from strsignal, so its wording depends on the C library and the locale.

Now take an Xvfb on PATH that is an executable script naming a missing interpreter. The exec fails with ENOENT, which is 2 on Linux. Today that again gives the bare "Xvfb did not come up: ". Under the new lines the child writes its line and exits, and the message reads "Xvfb did not come up; the server exited with status 127, with the output: exec failed with errno 002". A server that prints an error and exits with status 1 keeps its own words in the message, with the status in front of them.

Callers notice the difference only in the text and, when the server is still alive, in up to a second of extra waiting. The exception type is unchanged, and the messages still begin with the words they begin with now, though a semicolon follows where the first one had a colon. A test that compared the whole text would have to be adjusted; I think that is unlikely, but it is worth checking. A successful start gains no wait, because Abandon runs only on failure.

A test should put a small fake Xvfb first on PATH and check the message from the constructor. One script exits with status 3 and prints nothing, one prints a line before exiting, one sends itself SIGSEGV, and one has an interpreter that does not exist. The checks should look for the status, the signal number and the errno digits, not for the strsignal name. A script that merely sleeps would cover the remaining wording, but it costs the whole wait for the display number plus the grace period, so I would leave that one out of the regular run.

@@ -84,13 +84,14 @@
     return {};
 }
 
-// Waits a bounded time for the child to end; true once it is reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits a bounded time for the child to end; true once it is reaped. If status is given, it
+// receives what waitpid tells of the ending.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto deadline = Clock::now() + limit;
     // The test comes before the clock, so even a zero limit looks once. ECHILD counts as done,
-    // since there is then no such child left to wait for.
+    // since there is then no such child left to wait for; status keeps its old value in that case.
     do {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         usleep(5000);
     } while (Clock::now() < deadline);
@@ -104,6 +105,37 @@
     if (Reap(pid, kPatience)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How long a server that failed may take to end by itself before it is stopped. Its end of the pipe
+// closes a little before the process can be reaped, so a single look could come too early.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Stands for an ending that waitpid did not report: it counts neither as an exit nor as a signal.
+constexpr int kUnknownStatus = -1;
+
+// Puts a status from waitpid into words that follow "the server".
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Tells on standard error why an exec failed. It runs in the child after fork, so it allocates
+// nothing and calls only write, which is async-signal-safe; strerror is not.
+void WriteExecError(int code) {
+    char text[] = "exec failed with errno 000\n";
+    // Fills the zeros from the right, so 8 gives 008. The last one lies before the newline and the
+    // terminator, and the space before the first one ends the loop.
+    for (char* digit = text + sizeof text - 3; code > 0 && *digit == '0'; --digit) {
+        *digit = static_cast<char>('0' + code % 10);
+        code /= 10;
+    }
+    // Nothing can be done about a failed write here; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
 // Counts the zero bits below the mask: 0xff00 gives 8. A zero mask gives 0; without that test the
@@ -141,6 +173,26 @@
     std::string number;
     int log = -1;
 };
+
+// Gives up on a server that was started: makes sure it has ended, closes its log and throws
+// std::runtime_error with the problem, how the server ended and what it said.
+[[noreturn]] void Abandon(const Launched& launched, const std::string& problem) {
+    int status = kUnknownStatus;
+    std::string ending;
+    // Waits before it sends any signal, so that a server which failed by itself is told apart from
+    // one that hangs.
+    if (Reap(launched.server, kGrace, &status)) {
+        ending = DescribeEnding(status);
+    } else {
+        Stop(launched.server);
+        ending = "was still running and had to be stopped";
+    }
+    // Read only after the server has ended, so that its last messages are in it.
+    const std::string said = ReadAll(launched.log);
+    close(launched.log);
+    throw std::runtime_error(problem + "; the server " + ending +
+                             (said.empty() ? ", with no output" : ", with the output: " + said));
+}
 
 // Starts Xvfb with one screen of that many pixels and the extra arguments, on a display number it
 // picks itself, and waits until it accepts connections. Throws std::runtime_error, with what the
@@ -200,8 +252,11 @@
         dup2(log, STDERR_FILENO);
         fcntl(ready[1], F_SETFD, 0);
         execv(path.c_str(), argv.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test, and closes the pipe, which the parent sees as end of file.
+        // Reached only if the exec failed. Standard error is the log by now, so the reason ends up
+        // in the parent's message.
+        WriteExecError(errno);
+        // _exit skips the exit handlers and stdio buffers inherited from the test, and closes the
+        // pipe, which the parent sees as end of file.
         _exit(127);
     }
     // While the parent held a write end of its own, a server that died early would not show as end
@@ -214,13 +269,7 @@
     }
     launched.number = AwaitDisplayNumber(ready[0]);
     close(ready[0]);
-    if (launched.number.empty()) {
-        // Stopped before the log is read, so that the server's last messages are in it.
-        Stop(launched.server);
-        const std::string said = ReadAll(log);
-        close(log);
-        throw std::runtime_error("Xvfb did not come up: " + said);
-    }
+    if (launched.number.empty()) Abandon(launched, "Xvfb did not come up");
     return launched;
 }
 
@@ -233,13 +282,7 @@
     server_ = launched.server;
     displayName_ = QStringLiteral(":") + QString::fromStdString(launched.number);
     display_ = XOpenDisplay(displayName_.toLocal8Bit().constData());
-    if (display_ == nullptr) {
-        Stop(server_);
-        const std::string said = ReadAll(launched.log);
-        close(launched.log);
-        throw std::runtime_error("Xvfb did not come up on :" + launched.number + ": " + said);
-    }
-    close(launched.log);
+    if (display_ == nullptr) Abandon(launched, "Xvfb did not come up on :" + launched.number);
     // The handler holds for the whole process, not just this connection. With it, a failed request
     // shows only in its return value, which the queries below check for 0 or null.
     XSetErrorHandler(IgnoreXError);
@@ -248,9 +291,10 @@
     // at once.
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
         XCloseDisplay(display_);
-        Stop(server_);
-        throw std::runtime_error("the X server has no XTest extension");
-    }
+        Abandon(launched, "the X server has no XTest extension");
+    }
+    // Kept open until here, because each failure above reports what the log holds.
+    close(launched.log);
 }
 
 // The connection closes while the server still runs: Xlib ends the process when it finds its
